The station test that kills the station and reads the record back with a JSON parser still passes when the record ends in a line the parser rejects, because the parser's failure goes unnoticed once both expected boards are printed. The test should fail whenever the parser does, and should show what the parser said. Otherwise a half-written record line slips through the test meant to catch it.

The test hands its Python program to popen as a shell pipeline that ends in `| sort`, and then expects pclose to return 0. A shell gives a pipeline the exit status of its last command, so that 0 belongs to sort. Python's own status is lost, and sort succeeds on whatever text it receives. The only check left on the parser is the comparison of the printed text.

That comparison is not enough, because the program prints each record as soon as json.loads accepts it. Take a record with whole lines for boards 01 and 02, followed by a third line cut off after `{"identity": "03", "res`. Today Python prints the two good lines, raises an exception on the third and exits with 1. The pipeline still returns 0, `parsed` equals the expected text, and the test passes. When Python runs by itself, the same file gives status 1 and the check fails. For an intact record with two lines, the status is 0 and both ways agree.

I run the parser through ProgramProcess, which the test already uses for the station. It starts a program directly, bounds the wait, and returns that program's own exit status. It also collects standard error, so a failure can show the Python traceback next to the check. Setting pipefail in the shell command would be shorter, but popen uses sh, and not every sh supports that option. Dropping only the sort and keeping popen would fix the status, but it would leave the shell quoting in place and the traceback outside the failure message.

The sorting still has to happen somewhere, because the boards in slots a and b can finish in either order. I sort the output of StdoutLines with std::sort, which calls for the `<algorithm>` header. The expectation becomes two strings in a vector, with the same fields as before: OK, an empty reason, the image size, a digest length of 64 and three True values. The Python program itself stays as it is, and it arrives as a plain argument instead of inside single quotes.

The old check looked right and proved nothing about the parser, so I also want the test to show that the new one can fail. Once the real record has passed, the test appends the cut-off line above to the file and parses it again. It expects status 1, which is how Python ends on an uncaught exception, and it still expects two printed lines. Those two lines matter: they show that the output alone looks healthy and that only the status reveals the damage. The appended text is invalid JSON whether or not the record ends in a newline. In the latter case, though, it would join the second record and the line count would be 1, so this step also relies on the station ending each record with a newline, which a file of one object per line probably does.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,15 +176,23 @@
         "    r = json.loads(line)\n"
         "    print(r[\"identity\"], r[\"result\"], repr(r[\"reason\"]), r[\"bytes\"], len(r[\"image_sha256\"]),\n"
         "          r[\"started\"].endswith(\"Z\"), r[\"seconds\"] > 0, \"Flash Program\" in r[\"stages\"])\n";
-    const std::string command = "/usr/bin/python3 -c '" + program + "' " + Path("record.jsonl") + " | sort";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string parsed;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) parsed.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << parsed;
-    const std::string bytes = std::to_string(image_.size());
-    EXPECT_EQ(parsed, "01 OK '' " + bytes + " 64 True True True\n02 OK '' " + bytes + " 64 True True True\n");
+    // The parser runs by itself, not in a shell pipeline, so the status checked is its own.
+    const std::vector<std::string> parse = {"-c", program, Path("record.jsonl")};
+    ProgramProcess parser("/usr/bin/python3", parse);
+    ASSERT_TRUE(parser.Started());
+    EXPECT_EQ(parser.Wait(kExitLimit), 0) << parser.Stdout() << parser.Stderr();
+    std::vector<std::string> parsed = parser.StdoutLines();
+    std::sort(parsed.begin(), parsed.end());  // the two boards finish in either order
+    const std::string rest = " OK '' " + std::to_string(image_.size()) + " 64 True True True";
+    const std::vector<std::string> expected = {"01" + rest, "02" + rest};
+    EXPECT_EQ(parsed, expected);
+
+    // A line cut short after the whole ones shows in the parser's status alone.
+    std::ofstream(Path("record.jsonl"), std::ios::app) << "{\"identity\": \"03\", \"res";
+    ProgramProcess torn("/usr/bin/python3", parse);
+    ASSERT_TRUE(torn.Started());
+    EXPECT_EQ(torn.Wait(kExitLimit), 1) << torn.Stdout() << torn.Stderr();
+    EXPECT_EQ(torn.StdoutLines().size(), 2u) << torn.Stdout();
 }
 
 TEST_F(Line, TheJigsBoardSeesTheResetSequenceAndStartsItsFirmwareAfter) {
